The speech tests stop listening as soon as the last click is handled, so an announcement made later by a stopped clock goes unnoticed. Check that a stopped clock and a finished countdown stay silent, and that switching back to countdown is spoken, so stray or missing speech is caught.

In ToldOnlyWhatTheRuleAllows, virtual time moves only inside the runSeconds > 0 branch. A row with runSeconds 0, such as "reset", compares h.told right after its last click, with the clock at the same instant. If a timer were left armed, or an announcement came a second late, the row would still pass, because nothing lets that timer fire.

I give the stopped case its own else branch that advances 61 seconds, which is long enough to cross a whole minute. Advancing alone would weaken the rows, since speech that arrives late would then be in the log by the time of the final comparison. So the branch first compares h.told with r.told and only then advances. The existing comparison after the branch then proves that nothing was added. An extra field in SpeechRow could hold the waiting time, but no row needs a different value, and every row would have to carry it.

Take "reset", which expects one entry, 正计时 00:00. Suppose the face repeated that reading one second after the click. Under the present lines the log holds one entry when it is compared, and the row passes. Under the new lines it holds two after the 61 seconds, and the row fails. Two rows without clicks, at 01:00 and 00:05, pin the same silence for readings that a running countdown does speak.

Two more rows complete this. "past the end" starts at 00:01 and runs 4 seconds: the first tick must tell 倒计时 00:00, and the other three seconds must add nothing. ClockState documents a run held at 00:00 as no longer ticking, so one entry is the right expectation. The "a selector" row goes only from countdown to count-up, so I add the way back through djs. There the chosen selector's state comes first, as Step::AnnounceMode specifies, followed by the reading, with the digits probably kept at 01:00 as in the other direction.

@@ -33,6 +33,10 @@
   if (r.runSeconds > 0) {
     ASSERT_TRUE(h.Click(f.startButton));
     h.Advance(1000 * r.runSeconds);
+  } else {
+    // What a click tells is told at once; a stopped clock adds nothing, even past a minute.
+    EXPECT_EQ(h.told, r.told) << "before any time has passed";
+    h.Advance(1000 * 61);
   }
   EXPECT_EQ(h.told, r.told);
   EXPECT_EQ(f.minuteTens.AccessibleName(), r.reading);
@@ -78,6 +82,18 @@
                   0,
                   {"zjs.Checked=1", "djs.Checked=0", "f1.Announce=正计时 01:00"},
                   "正计时 01:00"},
+        SpeechRow{"the selector back",
+                  false,
+                  "01:00",
+                  {"djs"},
+                  0,
+                  {"djs.Checked=1", "zjs.Checked=0", "f1.Announce=倒计时 01:00"},
+                  "倒计时 01:00"},
+        // Readings that a running countdown tells, on a clock that is not started.
+        SpeechRow{"stopped at a whole minute", true, "01:00", {}, 0, {}, "倒计时 01:00"},
+        SpeechRow{"stopped near the end", true, "00:05", {}, 0, {}, "倒计时 00:05"},
+        // The end is told once, not again while the run is held there.
+        SpeechRow{"past the end", true, "00:01", {}, 4, Said({"倒计时 00:00"}), "倒计时 00:00"},
         SpeechRow{"reset", false, "03:21", {"重置"}, 0, Said({"正计时 00:00"}), "正计时 00:00"}));
 
 }  // namespace
